The burst stream server in the live player tests always hands over the fixture's sound together with its picture. A camera without a microphone sends pictures alone, and this server cannot stand in for one. Let a test ask for the same two-minute burst without sound, while tests that ask for nothing special keep the stream they get today. Use it to pin down two things: such a stream shows its first picture in time and keeps playing, and turning the volume up on it neither stops the picture nor causes an error.

`BurstStreamServer::listen()` parses the live fixture into a `testhub::FlvFile` and builds the stream from it, beginning with the HTTP answer and `media->fileHeader`. The only things it rejects are a file that does not open or does not parse and one whose `loopMs` is 0. Nothing between the parsing and the building changes the content, so whatever tracks the fixture has are the tracks that the player receives. The fixture is made with an AAC tone next to its H.264 picture, so the player always finds sound here.

That leaves a common kind of stream without a stand-in. A camera without a microphone sends video tags only, and a demuxer that expects a second track may behave differently while it probes such a stream. The volume is the other place where the missing track matters: views can raise it through `changeVolume()` on any player, and the player is documented to keep audio off while muted. Raising the volume therefore probably asks mpv to select an audio track, and here there is none.

I want the choice on the server itself, as a constructor argument that defaults to keeping the sound. A declaration such as `BurstStreamServer server;` still compiles and still gets the full stream. I prefer an enum to a bool because `BurstStreamServer::Sound::LeftOut` explains itself at the place where a test is written. The hub's `LiveStreamSettings` would be another home for the choice, but it has no such setting, and extending the hub for two tests of this player is more than the need justifies.

The simplest point to act is right after parsing. If the sound is taken out of the `FlvFile` there, the code that assembles `m_stream` needs no condition of its own. The cost is that `media` can no longer be const. A filter inside each loop over the tags would work too, but it would spread one decision over several places, and the file header would still need separate treatment.

Three parts of the FLV data concern sound. Audio tags have type 8, and they occur among the media tags and, as the AAC sequence header, among the header tags. The file header also announces audio with bit 0x04 of its fifth byte. With the fixture's usual flags of 0x05, the present code sends 0x05, and a stream without sound sends 0x01. If I left the bit set, the stream would promise a track that never comes, which is a different and less honest case than a camera that has no microphone.

The script data tag has type 18 and stays as it is. It may still describe the audio codec, but it probably also carries the frame rate, which is useful to the demuxer. Rewriting it would mean handling its encoding in a test helper, for little gain. `loopMs` needs no adjustment either, because it is defined as the length of the pictures and not of the sound.

There is a trap in a helper like this: if the fixture ever lost its tone, the tests for a stream without sound would still pass while removing nothing. So `leaveOutSound()` returns false when no media tag was audio, and `listen()` passes that on, which makes the `ASSERT_TRUE(server.listen())` in the test fail. For media tags of types 9, 8, 9, 8 it keeps the two video tags and returns true. For 9, 9 it returns false. It also checks that the file header is long enough before it touches the flags byte.

The first test covers opening. It waits for `initialized` within `kFirstFrameBoundMs`, expects a 640 by 360 picture, and then wants the frame serial to rise by more than 10 within five seconds. If the first serial is 3, the wait ends at 14. The first picture alone would not be enough, since a player could show one frame and then wait for sound that never arrives. The final check that there is no error catches a watchdog that gives up on the stream.

The second test raises the volume to 1.0 once the picture is there, waits for the player to report that value, and asks for more than 10 further frames and no error. I choose the full volume because it is the upper end of the documented range, so the check does not depend on how values in between are scaled. The stream has no audio track, so the test should not need a sound device on the machine that runs it.

Both tests pass a ten-second first-frame wait and a ten-second stall limit, the same kind of bounds that a burst stream gets elsewhere. The burst arrives faster than it plays, so the player may jump ahead to the live edge during these tests. That does no harm, because the checks count drawn frames and not stream positions, and two minutes of stream should leave ample pictures for the few seconds each test takes. I make no claim about the `buffering` value, since a jump could probably raise it for a moment.

@@ -34,14 +34,24 @@
 {
 public:
     static constexpr qint64 kStreamMs = 120'000;
+    /// Whether the stream carries the fixture's sound or its pictures alone, as from a camera
+    /// without a microphone.
+    enum class Sound { Kept, LeftOut };
+
+    explicit BurstStreamServer(Sound sound = Sound::Kept)
+        : m_sound(sound)
+    {
+    }
 
     bool listen()
     {
         QFile file(testing::liveMediaPath());
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const std::optional<testhub::FlvFile> media = testhub::FlvFile::parse(file.readAll());
+        std::optional<testhub::FlvFile> media = testhub::FlvFile::parse(file.readAll());
         if (!media || media->loopMs == 0)
+            return false;
+        if (m_sound == Sound::LeftOut && !leaveOutSound(*media))
             return false;
         m_stream
             = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n")
@@ -67,6 +77,22 @@
     }
 
 private:
+    /// Takes the audio tags out of media, and the flag of the file header that announces them;
+    /// false when there is no sound to take out.
+    static bool leaveOutSound(testhub::FlvFile &media)
+    {
+        constexpr quint8 kAudioTag = 8;
+        constexpr quint8 kAudioFlag = 0x04;
+        constexpr qsizetype kFlagsAt = 4;
+        const auto isSound = [](const testhub::FlvTag &tag) { return tag.type == kAudioTag; };
+        if (media.fileHeader.size() <= kFlagsAt || media.media.removeIf(isSound) == 0)
+            return false;
+        media.headers.removeIf(isSound);
+        media.fileHeader[kFlagsAt] = char(media.fileHeader.at(kFlagsAt) & ~kAudioFlag);
+        return true;
+    }
+
+    Sound m_sound;
     QTcpServer m_server;
     QByteArray m_stream;
 };
@@ -211,6 +237,21 @@
     EXPECT_EQ(player.videoSource()->frames()->latest().image.size(), QSize(640, 360));
 }
 
+// A camera without a microphone sends pictures alone: its stream opens and plays all the same.
+TEST_F(MpvLivePlayerTest, open_streamWithoutSound_firstFrameInTimeThenFramesAdvance)
+{
+    BurstStreamServer server(BurstStreamServer::Sound::LeftOut);
+    ASSERT_TRUE(server.listen());
+    MpvLivePlayer &player = open(server.url(), {.firstFrame = 10s, .stall = 10s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.value().initialized; }, kFirstFrameBoundMs));
+    const auto frames = player.videoSource()->frames();
+    const auto first = frames->latest();
+    EXPECT_EQ(first.image.size(), QSize(640, 360));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames->latest().serial > first.serial + 10; }, 5000))
+        << "frames stopped at " << frames->latest().serial;
+    EXPECT_FALSE(player.value().hasError()) << player.value().errorDescription().toStdString();
+}
+
 TEST_F(MpvLivePlayerTest, open_deadAddress_reportsAnError)
 {
     QTcpServer closed;
@@ -384,6 +425,22 @@
     EXPECT_FALSE(player.value().hasError()) << player.value().errorDescription().toStdString();
 }
 
+// Unmuting a stream that has no sound finds nothing to play, and the pictures go on.
+TEST_F(MpvLivePlayerTest, changeVolume_streamWithoutSound_picturesGoOnWithoutAnError)
+{
+    BurstStreamServer server(BurstStreamServer::Sound::LeftOut);
+    ASSERT_TRUE(server.listen());
+    MpvLivePlayer &player = open(server.url(), {.firstFrame = 10s, .stall = 10s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.value().initialized; }, kFirstFrameBoundMs));
+    player.changeVolume(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.value().volume == 1.0; }, 2000));
+    const auto frames = player.videoSource()->frames();
+    const quint64 unmuted = frames->latest().serial;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames->latest().serial > unmuted + 10; }, 5000))
+        << "frames stopped at " << frames->latest().serial;
+    EXPECT_FALSE(player.value().hasError()) << player.value().errorDescription().toStdString();
+}
+
 // Cores are made off the UI thread and handed over later: a player released before its core came
 // never opens its stream, and the players after it still get theirs.
 TEST_F(MpvLivePlayerTest, release_beforeItsCoreCame_opensNoStreamAndTheNextStillOpen)
